When a sensor box is split into two sub-columns, its rows are not shared evenly between them. Missing and unexpected entries always stay on the left, even past the left side's share. Machine sensors that are skipped when the rows are made still use up places in the split. One side can end up much longer than the other, and the box is taller than its rows need, which matters in a window already short of height. A split box should divide the rows it really lists evenly, in the present order, and be sized for them.

A split box has two sub-columns, and the present code decides what goes where with one number, `secondColumnFrom`, which is an index into the machine list. Machine entries below that index go into the first sub-column and the others into the second. Every other kind of row, meaning the special rows, the missing entries and the unexpected entries, is placed in the first sub-column without any test. The split is therefore planned in rows but carried out in list positions, and the two are not the same thing.

The first way they differ is in the rows ahead of the machine entries. `FitRowsInBox` subtracts `ahead` from `firstColumnRows`, and when `ahead` is already as large or larger it sets the index to 0. All machine entries then go to the second sub-column, but the surplus rows ahead of them stay in the first, because `BuildKindBox` has no way to move them. The box is then made taller to hold them.

The second way is in the machine entries themselves. Both the counting loop and the building loop skip an entry that is null or not `accounted`, yet the index counts it. Each skipped entry before the index leaves the first sub-column one row short, and the second sub-column may have to carry the difference.

The third way is in the totals that are halved. The misc box takes half of `n`, which is machine entries plus special rows, and leaves the missing entries out although they get rows. The voltage and power boxes take half of `m + u + n`. That counts unaccounted machine entries, and if an unexpected entry is also in the machine list as an unaccounted record, which is probably the normal case, it is counted twice. The unsplit height, which uses only `machineCount` and `m`, points the same way.

Take a misc box with a row height of 25, six accounted machine sensors, two missing entries and no special rows. Today `n` is 6, so `firstColumnRows` is 3 and the height starts at 3 * 25 + 16 = 91. `ahead` is 2, so `secondColumnFrom` is 1, which gives three rows on the left and five on the right. The five rows need 8 + 125 = 133, so the box grows to 141. With the rows counted as listed there are eight, four on each side, and the height is 4 * 25 + 16 = 116.

Now take a split voltage box with four accounted machine sensors and twelve missing entries, again at 25 per row. Today `firstColumnRows` is 8, but all twelve missing entries stay on the left and the four sensors go to the right. The left side needs 32 + 300 = 332, so the planned 232 becomes 340. Sharing by rows puts eight on each side, the last four missing entries move to the right above the sensors, and 232 is enough.

The cause is the same in all three cases, so I want one count that matches what gets built. `ListedRowCount` adds the special rows, the missing entries, the unexpected entries that have a record, and the machine entries that are accounted for. These are exactly the conditions under which `BuildKindBox` makes a row. `PlanKindBox` uses this count for the split heights and rounds the half up, so the first sub-column is never the shorter one.

In `BuildKindBox` the choice of sub-column then belongs to the row and not to the kind of entry. A small local lambda, `addRow`, counts the rows placed so far and switches to `secondY` and `secondX` once `firstColumnRows` rows are in. The four sources keep their order, and they all go through the same call. `rowIndex` is still passed to `AddSensorToBox` in that same sequence, so registered rows take their entries in the order they do today, and the DATA lines should keep their order as well.

I considered keeping the machine index and correcting it for skipped entries. That would repair only the second problem, because missing and unexpected entries would still have no route to the right-hand side. Adding two more start indices, one for each of those lists, would work but would need three numbers kept in agreement. A single row number covers every source and replaces the index in `BoxPlan`.

`FitRowsInBox` gets simpler as a result. The first sub-column is always the longer one, or the only one, so the height needed follows from `firstColumnRows` alone and the counting loop goes away. I keep the check that grows the box, because an unsplit box is still sized from `machineCount` and `m`, and it can fall short if unexpected entries are not part of the machine list.

The power box that moves to a column of its own needs the same count. It is a single column again, with `split` set back to 0, but its height still comes from `m + u + n`. With fourteen machine entries of which two are unaccounted and also listed as unexpected, that gives 16 * 25 + 48 = 448 for fourteen rows, where 14 * 25 + 48 = 398 is enough. The test that sends it there compares the halved height with `splitLine`, so a box that fits once its rows are counted correctly now stays split in place.

I leave alone the question of when a box splits. The misc box still compares `n` with `kMiscSplitCount`, and the voltage and power boxes still compare their unsplit height with `splitLine`. Changing those conditions would double the width of boxes that are a single column today, which is a separate decision about the layout. When all machine entries are accounted for and nothing is missing or unexpected, the listed count equals `n`, so both the heights and the division come out as they do now.

Odd counts and empty slots need a thought. Nine rows give five on the left and four on the right. A null unexpected entry is skipped by the build today but is included in `ahead`; the new count leaves it out, so it no longer takes up a place. In an unsplit box or in column flow, `firstColumnRows` is the full row count, so `addRow` never reaches the second sub-column.

Callers pass the same arguments as before, but `AddSensorBlock` may hand back a smaller box and a smaller `*y` for a split box with such entries. Tests should pin the two examples above, checking the x and y of the rows as well as the box height. A further case should have unaccounted sensors at the start of the machine list that are also unexpected, and one with every sensor accounted for should confirm that the ordinary layout does not move. The effect on how the whole window is fitted still has to be checked, though shorter boxes should probably only make that easier.

@@ -109,14 +109,15 @@
 };
 
 // One kind box as planned: its rectangle, name column and split state, what
-// it lists, and the machine-list index where its second sub-column starts.
+// it lists, and how many of its rows stand in the first sub-column; a split
+// box has the rest in its second.
 struct BoxPlan {
   u8 shown;
   i32 kind;
   SensorKindBox box;
   SensorKindLists lists;
   u32 specialCount;
-  u32 secondColumnFrom;
+  i32 firstColumnRows;
 };
 
 struct SensorLayout {
@@ -243,24 +244,25 @@
   layout->powerSplit = ModelInFamily("FolvaneLum") || BoardInBoardList(kSensorPowerSplitBoards);
 }
 
-// Rows in the first and second sub-column of a box, and the height they
-// need; the box grows to that when its own height is short of it.
-void FitRowsInBox(const SensorLayout *layout, BoxPlan *plan, u32 firstColumnRows) {
-  const SensorKindLists &lists = plan->lists;
-  const u32 ahead = plan->specialCount + lists.missingCount + lists.unexpectedCount;
-  const bool split = plan->box.split == 1;
-  plan->secondColumnFrom = split && firstColumnRows > ahead ? firstColumnRows - ahead : 0;
-  if (!split) plan->secondColumnFrom = lists.machineCount;
-  u32 first = ahead, second = 0;
-  for (u32 i = 0; i < lists.machineCount; ++i) {
-    if (!lists.machine[i] || !lists.machine[i]->accounted) continue;
-    if (i < plan->secondColumnFrom)
-      ++first;
-    else
-      ++second;
-  }
+// The rows a box lists, as BuildKindBox makes them: the special rows, the
+// missing entries, the unexpected entries with a record and the machine
+// entries the check accounted for. A machine entry that is not accounted for
+// gets no row of its own.
+u32 ListedRowCount(const SensorKindLists &lists, u32 specialCount) {
+  u32 count = specialCount + lists.missingCount;
+  for (u32 i = 0; i < lists.unexpectedCount; ++i)
+    if (lists.unexpected[i]) ++count;
+  for (u32 i = 0; i < lists.machineCount; ++i)
+    if (lists.machine[i] && lists.machine[i]->accounted) ++count;
+  return count;
+}
+
+// Gives the first sub-column its rows. It is never the shorter one, so the
+// box grows to the height these rows need when its own is short of it.
+void FitRowsInBox(const SensorLayout *layout, BoxPlan *plan, i32 firstColumnRows) {
+  plan->firstColumnRows = firstColumnRows;
   const i32 top = plan->kind == kSensorKindMisc ? kMiscRowTop : kTitledRowTop;
-  const i32 needed = top + i32(first > second ? first : second) * layout->rowHeight;
+  const i32 needed = top + firstColumnRows * layout->rowHeight;
   if (needed > plan->box.height) plan->box.height = needed + kRowBottomRoom;
 }
 
@@ -280,7 +282,9 @@
   const SensorKindLists &lists = plan->lists;
   plan->specialCount = kind == kSensorKindMisc ? SpecialRowCount() : 0;
   const i32 n = i32(lists.machineCount + plan->specialCount);
-  const i32 m = i32(lists.missingCount), u = i32(lists.unexpectedCount);
+  const i32 m = i32(lists.missingCount);
+  const i32 rowCount = i32(ListedRowCount(lists, plan->specialCount));
+  const i32 halfRows = (rowCount + 1) / 2;  // in the first sub-column of a split box
 
   SensorKindBox *box = &plan->box;
   box->split = layout->columns ? -1 : 0;
@@ -292,20 +296,17 @@
   box->height = (i32(lists.machineCount) + m) * rowHeight +
                 (kind == kSensorKindMisc ? kMiscBoxRoom : kTitledBoxRoom) +
                 kSpecialRowRoom * i32(plan->specialCount);
-  u32 firstColumnRows = 0;
   if (!layout->columns) {
     if (kind == kSensorKindMisc && u32(n) > kMiscSplitCount) {
       box->split = 1;
-      firstColumnRows = u32(n + 1) / 2;
-      box->height = i32(firstColumnRows) * rowHeight + kMiscBoxRoom;
+      box->height = halfRows * rowHeight + kMiscBoxRoom;
     }
     const bool maySplit =
         kind == kSensorKindVoltage || (kind == kSensorKindPower && layout->powerSplit);
     const i32 splitLine = w->closeButtonY - kSplitLineAboveButton;
     if (maySplit && box->y + box->height > splitLine) {
       box->split = 1;
-      firstColumnRows = u32(m + u + n + 1) / 2;
-      box->height = i32(firstColumnRows) * rowHeight + kSplitBoxRoom;
+      box->height = halfRows * rowHeight + kSplitBoxRoom;
       box->x = kBoxX;
       if (kind == kSensorKindVoltage) box->y = box->savedY;
       if (kind == kSensorKindPower && box->y + box->height > splitLine) {
@@ -313,7 +314,7 @@
         box->split = 0;
         box->nameWidth = kNameCharacterWidth * characters + characters / 3 + kNameWidthExtra;
         box->width = box->nameWidth + kBoxWidthOverName;
-        box->height = (m + u + n) * rowHeight + kSplitBoxRoom + kMovedBoxTaller;
+        box->height = rowCount * rowHeight + kSplitBoxRoom + kMovedBoxTaller;
         const i32 wider = box->width + kSplitWindowMargin;
         w->width += wider;
         w->x -= wider / 2;
@@ -338,7 +339,7 @@
       }
     }
   }
-  FitRowsInBox(layout, plan, firstColumnRows);
+  FitRowsInBox(layout, plan, box->split == 1 ? halfRows : rowCount);
 }
 
 // Plans every box: in columns from the top y, or in a left column (misc,
@@ -487,8 +488,8 @@
 
 // Makes a planned box in the record's content area and its rows, in order:
 // the special rows, the missing entries, the unexpected entries, then the
-// machine entries the check accounted for, the later ones of a split box in
-// its second sub-column.
+// machine entries the check accounted for. Whatever their sort, the rows past
+// the first sub-column's share stand in the second.
 void BuildKindBox(const ModulePictureRecord *record, BoxPlan *plan, i32 rowHeight, i32 *rowIndex,
                   const char *title, const char *kindWord) {
   SensorKindBox *box = &plan->box;
@@ -497,34 +498,27 @@
         gCoreFunction->CreateControl(record->contentArea, kControlGroupBox, 0, box->x, box->y,
                                      box->width, box->height, g->fontSystem16, title);
   const i32 top = plan->kind == kSensorKindMisc ? kMiscRowTop : kTitledRowTop;
-  i32 rowY = top, secondY = top;
+  const i32 secondX = g->sensorBoxWidth + kSubColumnGap;
+  i32 rowY = top, secondY = top, rowsPlaced = 0;
+  const auto addRow = [&](SensorRecord *row) {
+    const bool second = rowsPlaced >= plan->firstColumnRows;
+    ++rowsPlaced;
+    AddSensorToBox(second ? &secondY : &rowY, rowHeight, second ? secondX : 0, box->width, rowIndex,
+                   row, box->groupBox, kindWord, box);
+  };
   if (plan->kind == kSensorKindMisc) {
     SpecialSensor specials[kSpecialRowCount];
     GetSpecialSensors(specials);
-    for (const SpecialSensor &special : specials) {
-      if (!SpecialShown(special)) continue;
-      SensorRecord *row = SpecialRowRecord(special);
-      AddSensorToBox(&rowY, rowHeight, 0, box->width, rowIndex, row, box->groupBox, kindWord, box);
-    }
+    for (const SpecialSensor &special : specials)
+      if (SpecialShown(special)) addRow(SpecialRowRecord(special));
   }
   const SensorKindLists &lists = plan->lists;
-  for (u32 i = 0; i < lists.missingCount; ++i)
-    AddSensorToBox(&rowY, rowHeight, 0, box->width, rowIndex, &lists.missing[i], box->groupBox,
-                   kindWord, box);
+  for (u32 i = 0; i < lists.missingCount; ++i) addRow(&lists.missing[i]);
   for (u32 i = 0; i < lists.unexpectedCount; ++i)
-    if (lists.unexpected[i])
-      AddSensorToBox(&rowY, rowHeight, 0, box->width, rowIndex, lists.unexpected[i], box->groupBox,
-                     kindWord, box);
-  const i32 secondX = g->sensorBoxWidth + kSubColumnGap;
+    if (lists.unexpected[i]) addRow(lists.unexpected[i]);
   for (u32 i = 0; i < lists.machineCount; ++i) {
     SensorRecord *sensor = lists.machine[i];
-    if (!sensor || !sensor->accounted) continue;
-    if (i < plan->secondColumnFrom)
-      AddSensorToBox(&rowY, rowHeight, 0, box->width, rowIndex, sensor, box->groupBox, kindWord,
-                     box);
-    else
-      AddSensorToBox(&secondY, rowHeight, secondX, box->width, rowIndex, sensor, box->groupBox,
-                     kindWord, box);
+    if (sensor && sensor->accounted) addRow(sensor);
   }
 }
 
